When the title in New Journal is still blank, choosing a new file name through Browse leaves it blank, so the user must type the same name twice. The title should take that name. A typed title, or a choice that changes just the folder, should leave the title alone.

Leaving the title proposes the path, but nothing flows the other way. After the chooser returns, OnBrowse stores the encoded path in m_values.m_path and its last component in m_values.m_fileName, then calls ShowPath. It does not touch m_title. A user who begins with Browse and picks a path ending in Trips.qbk therefore gets m_fileName Trips.qbk beside an empty title field. The user then has to type Trips again, or go on with a journal that has no title.

OnBrowse is the right place to fill the title, because it is where the user's choice of a name is known. Doing it in ShowPath would also react to paths that the user did not choose. I write to the m_title edit and not to m_values.m_title, because the user should see the proposed title and be able to correct it. The dialog probably reads the edit again on OK, so the values should follow without further work. For the text I remove just a trailing .qbk, ignoring case. QFileInfo::completeBaseName would drop whatever follows the last dot, so a file named 2024.Trips would give the title 2024. With my rule it gives 2024.Trips, and Trips.qbk gives Trips.

Two cases must leave the title as it is. If it holds anything besides whitespace, Browse should not overwrite it. If the chosen file name equals the one already in m_fileName, the user has changed just the folder or nothing. With New Journal.qbk kept in another folder, filling in New Journal would put text in the field that the user never asked for. The comparison has to happen before m_fileName is overwritten. A very long file name is probably cut by the title edit's own length limit, which I still have to check in idEdit.

A test should start with a blank title, choose Trips.qbk and expect the title Trips with the path and file name stored as today. It should also cover a typed title that survives Browse, and a blank title that stays blank when the same file name is chosen in another folder. The comment at the top of the file describes what Browse does, so it needs to mention the title as well.

@@ -3,8 +3,9 @@
  * completes that copy. Run then hands the copy back to the caller. ReadControls reads the title,
  * owner, check boxes and passwords from the controls. The date, time and font settings come from a
  * SettingsControls helper, and only once the checks pass. The file path is kept only in the
- * values: leaving the title proposes it, Browse replaces it, and ShowPath displays it. The
- * dialog's copies of the passwords are wiped when it is destroyed.
+ * values: leaving the title proposes it, Browse replaces it, and ShowPath displays it. Browse
+ * also fills a title that is still blank from a newly chosen file name. The dialog's copies of
+ * the passwords are wiped when it is destroyed.
  */
 #include "gui/dialogs/CNewJournalDlg.h"
 
@@ -214,7 +215,18 @@
     // encoding pathText decodes. For example, a chosen path ending in Trips.qbk gives m_fileName
     // Trips.qbk.
     m_values.m_path = QFile::encodeName(chosen).toStdString();
-    m_values.m_fileName = QFile::encodeName(QFileInfo(chosen).fileName()).toStdString();
+    QString name = QFileInfo(chosen).fileName();
+    const std::string fileName = QFile::encodeName(name).toStdString();
+    const bool renamed = fileName != m_values.m_fileName;
+    m_values.m_fileName = fileName;
+    // A new name also becomes the title while that is blank. Choosing only another folder keeps
+    // the file name, and then the title stays blank for the user to type.
+    if (renamed && m_title->text().trimmed().isEmpty()) {
+        const QString suffix = QStringLiteral(".qbk");
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            name.chop(suffix.size());
+        m_title->setText(name);
+    }
     ShowPath();
 }
 
